A download by TWinDownloadFile::DownloadToString or HttpGetText gives up at the first failure, even one that is often over a moment later: a refused connection, a connection that breaks off, or an HTTP status 502, 503 or 504. The caller then gets the empty text.

Such a download should be tried up to three times, with short pauses that honour Retry-After up to ten seconds. All of it must fit within the existing total time-out, and cancelling must also end a pause. A lasting failure may therefore take longer to report. Other failures and form posts should behave as they do now.

At present perform calls curl_easy_perform once and returns the empty text for any result other than CURLE_OK. The result code is compared and then forgotten, so a refused connection, a bad certificate and a 404 all end the same way. DownloadToString sets failOnHttpError, which means that a 503 from a server being restarted also arrives there as an error.

The caller cannot make up for this. It receives an empty std::string, which the comment at the top of the file describes as indistinguishable from an empty reply. A caller that wanted to repeat a download would have to repeat it blindly, including after a certificate failure or a cancellation. The CURLcode and the HTTP status exist only inside perform, so the decision to try again belongs there.

Take a server that answers the first request with 503 and the second with 200 and the body "4240100". Under the present lines curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and DownloadToString returns "". With the change, the first failure leads to a pause of 500 ms, the second attempt succeeds, and the caller gets "4240100".

I limit this to downloads. A download is a GET, which can be repeated without changing anything on the server. A POST may have been processed before the connection broke, so sending it again could have an effect twice. The place-name lookup also goes through HttpsPost with its own cancel flag and session, and it has its own idea of what a reply means. TRequest therefore gets maxAttempts with a default of 1, and DownloadToString alone raises it to kMaxDownloadAttempts, which is 3.

I considered deriving the behaviour from request.post or from failOnHttpError instead of adding a member. Both would happen to give the right answer today, but they answer other questions: how the request is sent and how an error status is treated. A separate number says what is meant, and the loop can compare it directly with the attempt counter.

Which failures count as passing matters most. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because each describes a connection that was refused or broke off. For CURLE_HTTP_RETURNED_ERROR the status decides: 502, 503 and 504 are repeated, while a 404 or a 500 is final. Certificate errors fall under the default case and end the request at once, and so do cancelling and an oversized reply, which probably surfaces as a write error.

A host name that does not resolve is deliberately left out. The built-in product address is a reserved name that never resolves, and a computer without a network usually fails in the same way. Two more attempts would only add 1.5 seconds of pauses before the same empty text. A time-out is not repeated either, since the user has already waited long enough by then.

The total time-out needs care. The header promises that a request which does not finish within it fails, and CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Three attempts with the full value could therefore last about three times as long as promised. runTransfer notes the time before the first attempt and sets CURLOPT_TIMEOUT_MS to what remains before each further one. The elapsed time is rounded up to whole milliseconds, so the remainder is never too generous.

Zero is a special case here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A remainder that has shrunk to zero must never reach curl_easy_setopt, or the last attempt would be unlimited. The code therefore returns false once nothing is left. If totalTimeout itself is zero, the transfer is unlimited as libcurl defines it, and runTransfer leaves the option alone.

A pause that cannot fit is not started. Suppose that totalTimeout is 400 ms and the connection is refused after 5 ms. About 395 ms remain, the first pause would take 500 ms, and the request ends immediately with the empty text, just as it does now. With the default of 30 seconds the same refusal leads to pauses of 500 ms and 1000 ms and then to the empty text, so a lasting refusal is reported about 1.5 seconds later than today.

A server that answers 503 may say in Retry-After when it expects to be back, and libcurl gives that value in seconds through CURLINFO_RETRY_AFTER. A value of 3 stretches the pause to 3000 ms, because coming back earlier would waste an attempt. A value of 60 exceeds kLongestRetryAfter, so the download fails at once instead of knocking too early or blocking the thread for a minute. I compare the number while it still counts seconds, since converting a huge value to milliseconds could overflow.

Cancelling has to work during a pause as well. checkCancel is called by libcurl, so nobody looks at the flag while no transfer runs. pauseUnlessCancelled sleeps in steps of at most 50 ms and reads the flag before each step and once more at the end. A cancelled download therefore returns the empty text promptly, and no further request goes out. Where cancel is null, the pause simply runs its length.

The reply string needs attention too, because libcurl appends to it through a pointer that stays set on the handle. If the first attempt delivers "42" of "4240100" and then breaks off, the present code drops the fragment by returning the empty text. Without a reply.clear() between attempts, the next one would yield "424240100". Clearing the string keeps the same object, so the pointer held by the handle remains valid, and the size limit probably starts afresh for each attempt as well, since it is measured against the reply.

Tests should pin down a 503 followed by a 200, a reply cut short and then sent whole, and three 503 answers that give the empty text after exactly three requests. They should also check that a 404 and a POST answered with 503 each cause one request, that a Retry-After of 60 causes no second one, and that setting the flag during a pause ends the call. A short totalTimeout should show that the whole call stays within its limit. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,14 +2,19 @@
  * Sends HTTPS downloads and form posts through libcurl and returns the reply as text. The public
  * functions fill a TRequest and pass it to perform, which takes a copy of the shared transport
  * settings, sets up a handle and runs the transfer on the calling thread. A TWebSession lends its
- * handle to successive requests; without one, the handle lasts for a single call. A failed
- * transfer comes back as an empty text, which callers cannot tell from an empty reply.
+ * handle to successive requests; without one, the handle lasts for a single call. A download that
+ * fails for a passing reason is tried again within its total time-out; a POST gets one attempt. A
+ * failed request comes back as an empty text, which callers cannot tell from an empty reply.
  */
 #include "app/web_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -21,6 +26,15 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr long kMaxRedirects = 5;
+
+// The attempts a download gets in all. The pause is kRetryPause after the first one and twice that
+// after the second, or longer when the server asks for it.
+constexpr int kMaxDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A server that wants a longer wait than this (Retry-After) is not asked again.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+// How long a pause may take to notice that the request was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 std::mutex& transportMutex()
 {
@@ -84,6 +98,54 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// The pause before a failed transfer is worth another attempt; nothing when the failure would most
+// likely repeat itself (a bad certificate, an unknown host, a missing page) or was wanted (cancelled,
+// reply too long). attempt counts from 1.
+std::optional<std::chrono::milliseconds> retryPause(CURL* h, CURLcode code, int attempt)
+{
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return pause;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_off_t retryAfter = 0; // in seconds; stays 0 when the server names no time
+        if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+            return std::nullopt;
+        // Bad gateway, service unavailable, gateway time-out: the server may soon be back.
+        if (status != 502 && status != 503 && status != 504)
+            return std::nullopt;
+        // Tested in seconds, because a huge value could overflow as milliseconds.
+        if (retryAfter > kLongestRetryAfter.count())
+            return std::nullopt;
+        return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(retryAfter));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sleeps in short steps, since libcurl does not call checkCancel between two transfers. False when
+// the request was cancelled; cancel may be null.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>* cancel)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + length;
+    for (;;) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kCancelPollInterval));
+    }
+}
+
 bool appendList(TSlist& list, const std::string& entry)
 {
     curl_slist* longer = curl_slist_append(list.get(), entry.c_str());
@@ -120,7 +182,51 @@
     bool failOnHttpError = false;
     const std::atomic<bool>* cancel = nullptr;
     TWebSession* session = nullptr;
+    // More than 1 only for a request that may reach the server twice without harm.
+    int maxAttempts = 1;
 };
+
+// Runs the transfer set up on h, again after a passing failure while attempts are left. All
+// attempts and pauses share totalTimeout; zero means no limit, as it does for libcurl. reply is the
+// string that h writes to.
+bool runTransfer(CURL* h, const TRequest& request, std::chrono::milliseconds totalTimeout,
+                 std::string& reply)
+{
+    using TClock = std::chrono::steady_clock;
+    const bool limited = totalTimeout.count() > 0;
+    const TClock::time_point start = TClock::now();
+    // The time used is rounded up, so that the attempts together do not exceed the limit.
+    const auto timeLeft = [&] {
+        return totalTimeout - std::chrono::ceil<std::chrono::milliseconds>(TClock::now() - start);
+    };
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK)
+            return true;
+        if (attempt >= request.maxAttempts)
+            return false;
+        const std::optional<std::chrono::milliseconds> pause = retryPause(h, code, attempt);
+        if (!pause)
+            return false;
+        // No use in waiting when no time would be left for the attempt itself.
+        if (limited && timeLeft() <= *pause)
+            return false;
+        if (!pauseUnlessCancelled(*pause, request.cancel))
+            return false;
+        if (limited) {
+            // The sleep may have taken longer than asked. Zero must not reach libcurl, which would
+            // take it for "no time-out".
+            const std::chrono::milliseconds left = timeLeft();
+            if (left.count() <= 0)
+                return false;
+            if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+                CURLE_OK)
+                return false;
+        }
+        // The next attempt starts from the beginning, so a partial reply must not precede it.
+        reply.clear();
+    }
+}
 
 std::string perform(const TRequest& request)
 {
@@ -222,7 +328,7 @@
         return {};
     // Time-outs, cancelling and an oversized reply end here too; whatever had arrived by then is
     // dropped.
-    if (curl_easy_perform(h) != CURLE_OK)
+    if (!runTransfer(h, request, transport.totalTimeout, reply))
         return {};
     return reply;
 }
@@ -286,6 +392,8 @@
     TRequest request;
     request.url = URL;
     request.failOnHttpError = true;
+    // A GET changes nothing on the server, so it may be repeated.
+    request.maxAttempts = kMaxDownloadAttempts;
     request.cancel = Cancel;
     return perform(request);
 }
